The sorter's contract says that a condition raised by any of the derived class's operations passes through Sort and leaves the sorter usable. The tests prove this only for Compare, and only at one point in one long sort. A raise from Swap or CompareAndSwap is never tried, although both can interrupt a sort while rows are being moved. Please cover raises from Compare, Swap and CompareAndSwap at every call a moderately sized Sort makes to them. Each raise must reach the caller with its code, lose no row, and allow a later Sort to succeed.

RaisingSorter is the test class that interrupts a sort. Today it overrides only Compare and raises kTavErrInternal once mCompares has reached mRaiseAfter. Swap and CompareAndSwap are inherited from KeySorter, so neither of them can raise. The one test that uses the class sets mRaiseAfter to 30000 on 20000 random rows, so it checks exactly one point of interruption in one operation.

That leaves a gap against what the sorter promises. Its header says that conditions raised by the derived class's operations pass through and that the stack is left empty, without singling out Compare. It also says that ranges of 2 to 5 rows use CompareAndSwap only. A sort of such a range therefore cannot be interrupted by the present class, whatever value mRaiseAfter has.

A two-row example shows this. With keys 2 1 and mRaiseAfter at 0, Sort(0, 1) never calls Compare, so nothing is raised, the rows become 1 2 and the answer is 1. If I can choose CompareAndSwap as the raising operation, the same limit of 0 raises on the first call. The code reaches the TRY level and the keys are still 2 1. With raising turned off, a second Sort gives 1 2.

I let RaisingSorter choose the operation through a member, mRaiseFrom, which defaults to Compare. The alternative is a separate class for each operation, but those classes would differ only in which override holds the check. With the default in place, the existing test keeps its meaning without setting anything new: it still raises from Compare after 30000 comparisons. The three overrides share one private function that receives the operation and its counter, so the rule for when to raise is written once.

The order inside each override matters. The check has to come before the call to KeySorter, as it does in Compare now. Then the interrupted call is not counted and no key has moved when the condition leaves. A limit of n therefore means that n calls of the chosen operation succeed and the next one raises. A raise halfway through an exchange would be a fault of the test class rather than of the sorter, and it would make a check for lost keys meaningless.

For the new test I do not want more hand-picked numbers like 30000. How many Swap or CompareAndSwap calls a random input needs depends on the pass strategy and on the keys, so a fixed limit could lie beyond the last call, and the sort would then finish without raising. Instead, each attempt starts from a fresh copy of the same keys and the limit grows by one each time. The loop ends when Sort answers 1, because the limit has then reached the number of calls that this operation receives. Every call before that has been an interruption point once.

The range should be large enough to be split several times, so that some raises arrive while parts wait on the stack, and small enough to repeat for every call. I take 200 rows with 50 distinct values. That also brings in equal keys, and it should probably keep the number of attempts in the low thousands. A sort that is not interrupted must answer 1. Any answer other than 1 or -1 fails the assertion at once, so the loop cannot hide a wrong code or a Sort that answers 0.

After each raise the test turns raising off and sorts the same object again, without restoring its keys. Comparing the result with the original keys sorted by std::sort pins down two things. The second Sort works on a sorter that was interrupted, and no key was lost or doubled before the raise. Checking std::is_sorted alone would miss the second point. I also require mOutside to be zero, since a stale entry on the stack could otherwise send the sorter to rows it was not given.

One guard is needed against a loop that proves nothing. If an operation were never called, the first attempt would answer 1 and the loop would end without a single raise. The test therefore expects the final limit to be above zero for each operation. On 200 random rows this should hold for all three, because the sorter has to partition such input, and partitioning uses Compare and Swap in addition to CompareAndSwap.

Both tests have to tell the expected code from any other and from Sort's own answer, so I move that translation into a small helper. It answers -1 for kTavErrInternal, -2 for any other code and the body's answer otherwise, which is exactly what the existing test's handler does now. The existing test keeps all its checks, including the second Sort after raising is turned off. The comment at the top of the file also mentions raised conditions, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Tests of the row sorter: the small-range network, the quicksort against
 // std::sort, call counts on presorted rows, the stack bound, group marking,
-// and robustness against a derived class whose comparisons are inconsistent.
+// conditions raised from the row operations, and robustness against a derived
+// class whose comparisons are inconsistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -607,32 +608,82 @@
   }
 }
 
-// Raises from Compare after a number of calls, inside a TRY level.
+// Raises from one chosen operation after a number of its calls, inside a TRY level.
 class RaisingSorter : public KeySorter {
  public:
+  enum class Op { kCompare, kSwap, kCompareAndSwap };
   using KeySorter::KeySorter;
   int32_t Compare(int32_t a, int32_t b) override {
-    // Raises before the call is counted: with mRaiseAfter at 30000, that many comparisons succeed
-    // and the next one raises, leaving mCompares at 30000. A negative value turns raising off.
-    if (mRaiseAfter >= 0 && mCompares >= mRaiseAfter) TavThrow(kTavErrInternal, 0, nullptr);
+    RaiseWhenDue(Op::kCompare, mCompares);
     return KeySorter::Compare(a, b);
   }
+  void Swap(int32_t a, int32_t b) override {
+    RaiseWhenDue(Op::kSwap, mSwaps);
+    KeySorter::Swap(a, b);
+  }
+  int32_t CompareAndSwap(int32_t a, int32_t b) override {
+    RaiseWhenDue(Op::kCompareAndSwap, mCas);
+    return KeySorter::CompareAndSwap(a, b);
+  }
+  Op mRaiseFrom = Op::kCompare;
   int64_t mRaiseAfter = -1;
+
+ private:
+  // Raises before the call is counted or moves a key: with mRaiseAfter at 30000, that many calls
+  // of the chosen operation succeed and the next one raises, leaving its counter at 30000. A
+  // negative value turns raising off.
+  void RaiseWhenDue(Op op, int64_t done) {
+    if (op == mRaiseFrom && mRaiseAfter >= 0 && done >= mRaiseAfter) {
+      TavThrow(kTavErrInternal, 0, nullptr);
+    }
+  }
 };
+
+// Runs body inside a TRY level. Three outcomes stay distinct: -1 for the expected code, -2 for
+// another code, and body's own answer if nothing was raised.
+template <class Body>
+int32_t AnswerOrRaised(Body&& body) {
+  return TavTry(body, [](TavConditionCode code) { return code == kTavErrInternal ? -1 : -2; });
+}
 
 TEST(Sorter, ARaiseFromCompareLeavesTheSorterUsable) {
   RaisingSorter s(RandomKeys(20000, 1 << 20, 21));
   s.mRaiseAfter = 30000;
-  // Three outcomes stay distinct: -1 for the expected code, -2 for another code, and Sort's own 1
-  // if nothing was raised.
-  const int32_t answer = TavTry([&] { return s.Sort(0, 19999); },
-                                [](TavConditionCode code) { return code == kTavErrInternal ? -1 : -2; });
+  const int32_t answer = AnswerOrRaised([&] { return s.Sort(0, 19999); });
   EXPECT_EQ(answer, -1);
   // Must come before the second Sort, because mCompares still stands at the limit and the first
   // Compare would raise again, this time outside the TRY level.
   s.mRaiseAfter = -1;
   ASSERT_EQ(s.Sort(0, 19999), 1);
   EXPECT_TRUE(std::is_sorted(s.mKeys.begin(), s.mKeys.end()));
+}
+
+TEST(Sorter, ARaiseAtAnyCallLosesNoRowAndLeavesTheSorterUsable) {
+  using Op = RaisingSorter::Op;
+  const std::vector<int> keys = RandomKeys(200, 50, 22);
+  std::vector<int> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  for (Op op : {Op::kCompare, Op::kSwap, Op::kCompareAndSwap}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Each round lets one more call succeed. The round whose limit equals the number of calls the
+    // sort makes raises nothing, answers 1 and ends the loop.
+    int64_t after = 0;
+    for (;; ++after) {
+      RaisingSorter s(keys);
+      s.mRaiseFrom = op;
+      s.mRaiseAfter = after;
+      const int32_t answer = AnswerOrRaised([&] { return s.Sort(0, 199); });
+      if (answer == 1) break;
+      ASSERT_EQ(answer, -1) << after;
+      // The second Sort starts from the keys as the raise left them, so a lost key would show.
+      s.mRaiseAfter = -1;
+      ASSERT_EQ(s.Sort(0, 199), 1) << after;
+      ASSERT_EQ(s.mKeys, expected) << after;
+      ASSERT_EQ(s.mOutside, 0) << after;
+    }
+    // At 0 the operation was never called and the loop proved nothing.
+    EXPECT_GT(after, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
